One bad reply from the stick spoils the rest of a test. If the stream holds stray bytes before the marker, the host fails a check, takes a size from the wrong bytes and waits for data that never comes, and later calls do the same. A truncated reply escapes as an exception.

Record stray bytes, impossible sizes and faulty replies as test failures that show the bytes concerned and name the fields that disagree. Then skip them, so that the next sound reply is still returned. Sound replies must come back as they do today.

The weak spot is `takeFrame()`. It checks almost everything it reads, but each check is an `EXPECT_EQ`, which records a failure and lets the code run on. What follows then works with numbers that the failed check has just shown to be unreliable. The checks are right; what is missing is a decision about what to do after one of them fails.

The marker check shows this best. Suppose two zero bytes arrive in front of a sound reply, so the buffer starts 00 00 2F 63 FE 00 00 00 0F. Today the first three bytes read as 0x00002F and the check fails. The size then comes from bytes 3 to 6, which are 63 FE 00 00, or 1677590528. The buffer never gets that long, so `takeFrame()` returns nothing. Because nothing is erased on that path, the next call starts at the same two zeros, fails the same check and waits again.

With the new behaviour the same buffer gives one failure, which says that the reply does not start with the marker and shows the two skipped bytes as 00 00. The buffer then starts with 2F 63 FE, the size is read as 0x0F, and once those 15 bytes are there the reply is parsed and returned. The test is still red, but the failure names the actual fault and the assertions after it work on real replies.

The second case is a reply that is cut short inside its APDU. Take an APDU of seven bytes, 9F 9A 07 03 00 00 04. Its tag and its length field are correct and the first body byte is 0, so those checks pass and the outer length reads as 4. Then `get()` looks for the private tag at position 7, `at()` throws, and the exception leaves `takeFrame()`. The outcome is an out-of-range message that says nothing about replies, and the rest of the calling function is lost.

The cause there is that `get()` has only one way to report a short input. Throwing does prevent a read of stray memory, and I want to keep that guarantee. So I replace `get()` with a small `ByteReader` that moves through the APDU from front to back. A read past the end gives 0, uses up what is left and sets a flag. For the seven-byte example the report then has two lines: `message_len` is 0x4 where 0x0 is expected, and the APDU ends inside its fixed fields.

Moving the position to the end on a short read also keeps the report quiet. After that point each field reads as 0 and the number of bytes left is 0, so the later length comparisons agree and add no lines of their own. Only faults found before the input ran out, and the APDU tag when the input ends inside it, are listed beside the short-input line.

The cursor simplifies the length checks too, and I have to be sure that none gets weaker. Today `messageLen` must equal `privateLen` plus 4, and `privateLen` must equal the bytes after the seven fixed ones. In the new form each length must equal the bytes left right after it. Between the two lengths lie the two-byte tag and the two-byte inner length, which is exactly that 4, so both forms accept the same replies. The APDU tag, the length field and the zero `message_nb` are compared as before.

What should happen to a faulty reply once it is reported? Today it is handed back if it can be read to the end, wrong lengths included. I prefer to skip it and look for the next one. `reply()` is documented to return the next complete reply, or nothing when a read fails first, so handing out only sound replies fits that contract. A caller does notice the difference: after a faulty reply it gets a later one or, after the wait, nothing. Since the test has failed by then, I accept the extra wait.

An alternative is to turn the checks into early returns of `std::nullopt`. That stops the exception, but inside `takeFrame()` the same value already means that more bytes are needed, and a wrong marker would still sit at the front of the buffer. A loop that removes the bad part and tries again handles both. It cannot spin, because every pass that continues has taken at least one byte out of `pending_`.

A correct marker followed by an absurd size needs its own rule, because waiting for it blocks the stream just as stray bytes do. The 16-bit outer length gives a natural bound: 65535 bytes after it, 3 bytes for the zero and that length, up to 5 for the length field and 3 for the tag, 65546 in all. The stick's control interface accepts private data of up to 65531 bytes, which makes an APDU of 65545 bytes, so the largest legitimate message still passes.

When the size is over that bound, I drop only the three marker bytes and not the whole seven-byte head. If the marker is sent twice, the supposed size is 2F 63 FE 00, and the real frame begins right there. Dropping seven bytes would destroy it, while dropping three leaves it at the front. In other cases the bytes behind the marker are usually reported next as stray, which gives a second failure but also shows what they were.

The search for the marker has to respect read boundaries. If the buffer ends in 2F 63, the FE may come with the next read, so the search stops at a partial marker at the very end and leaves it in place. I also keep the rule that nothing is judged before seven bytes are there. A short remainder therefore causes no new failures in tests that pass today.

The marker and the private APDU tag are now needed by the search, the parser and the builders, so I name them once and use the names in `frameAround()`, `privateFrame()` and `firmwareBlockFrame()`. The frames that are sent keep the same bytes. Sharing the values does not make the checks circular, because the stick on the other end judges the frames for itself.

The failure text shows the size and at most the first 32 bytes, since a firmware-sized message printed whole would bury the fault. A test of this behaviour should pin down four inputs: stray bytes before a sound reply, a doubled marker, the seven-byte APDU above, and a marker split across two reads after stray bytes. In each the next sound reply should still arrive. The last reply parsed is also worth checking with empty data, where the inner length and the bytes left are both 0.

@@ -4,14 +4,20 @@
  * message, tagged unit with its length field, then marker and total size; takeFrame() unwraps
  * replies in the reverse order. TestHost must be opened before anything is sent or read. It keeps
  * unread bytes between calls, so one USB read may hold several replies and one reply may span
- * several reads. The functions at the end write the text and stream files that the stick reads.
+ * several reads. Stray bytes and faulty replies are recorded as test failures and skipped, so the
+ * sound replies behind them are still found. The functions at the end write the text and stream
+ * files that the stick reads.
  */
 #include "stick_test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 namespace vstick_test {
 
@@ -23,12 +29,40 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reading past the end throws through at(), so a truncated frame cannot yield stray memory.
-uint64_t get(const Bytes &in, size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | in.at(at + i);
-    return v;
-}
+// Every frame starts with the marker, and every private message travels under the one APDU tag.
+constexpr uint8_t kMarker[] = {0x2F, 0x63, 0xFE};
+constexpr uint32_t kPrivateApduTag = 0x9F9A07;
+// The marker and the four-byte size in front of each APDU.
+constexpr size_t kFrameHead = sizeof kMarker + 4;
+// The largest APDU a private message can fill: the tag, a length field of up to 5 bytes, the zero
+// with the outer length, and the 65535 bytes which that 16-bit length can count.
+constexpr size_t kMaxApduSize = 3 + 5 + 3 + 0xFFFF;
+
+// Reads numbers from front to back, high byte first. A read past the end gives 0, uses up what is
+// left and is remembered, so a truncated reply yields no stray memory and can be reported as such.
+class ByteReader {
+public:
+    explicit ByteReader(const Bytes &in) : in_(in) {}
+
+    uint64_t take(size_t bytes) {
+        if (bytes > left()) {
+            pos_ = in_.size();
+            ranShort_ = true;
+            return 0;
+        }
+        uint64_t v = 0;
+        for (; bytes > 0; --bytes) v = (v << 8) | in_[pos_++];
+        return v;
+    }
+    size_t left() const { return in_.size() - pos_; }
+    Bytes rest() const { return Bytes(in_.begin() + static_cast<long>(pos_), in_.end()); }
+    bool ranShort() const { return ranShort_; }
+
+private:
+    const Bytes &in_;
+    size_t pos_ = 0;
+    bool ranShort_ = false;
+};
 
 // Lengths below 128 stand alone; longer ones follow a byte 0x80 plus the number of length bytes.
 // So 5 gives 05, 200 gives 81 C8 and 300 gives 82 01 2C. The length must stay below 65536.
@@ -44,12 +78,69 @@
     }
 }
 
+// The reverse: from 0x80 on, the low seven bits of the first byte give the number of length bytes.
+// For 82 10 09 it is 2, and the length is 0x1009.
+uint64_t takeLengthField(ByteReader &in) {
+    const uint64_t first = in.take(1);
+    return first < 0x80 ? first : in.take(first & 0x7F);
+}
+
 // The four-byte size counts only the unit inside, not the 7 bytes put in front of it.
 Bytes frameAround(const Bytes &apdu) {
-    Bytes frame = {0x2F, 0x63, 0xFE};
+    Bytes frame(std::begin(kMarker), std::end(kMarker));
     put(frame, apdu.size(), 4);
     frame.insert(frame.end(), apdu.begin(), apdu.end());
     return frame;
+}
+
+// For failure texts: the size and the first bytes, enough to show all fixed fields of a reply.
+std::string hexDump(const Bytes &bytes) {
+    constexpr size_t kShown = 32;
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) out << ' ' << std::setw(2) << unsigned{bytes[i]};
+    if (bytes.size() > kShown) out << " ...";
+    return out.str();
+}
+
+// Adds a line to faults when a field of a reply does not hold what it should.
+void checkField(std::string &faults, const char *field, uint64_t found, uint64_t expected) {
+    if (found == expected) return;
+    std::ostringstream line;
+    line << "\n  " << field << " is 0x" << std::hex << std::uppercase << found << ", expected 0x" << expected;
+    faults += line.str();
+}
+
+// Removes what stands before the next marker and returns it. The first bytes of a marker at the
+// very end stay in place, since the next read may bring the rest of it.
+Bytes dropToMarker(Bytes &pending) {
+    auto start = pending.begin();
+    for (; start != pending.end(); ++start) {
+        const auto n = std::min<long>(sizeof kMarker, static_cast<long>(pending.end() - start));
+        if (std::equal(start, start + n, kMarker)) break;
+    }
+    Bytes stray(pending.begin(), start);
+    pending.erase(pending.begin(), start);
+    return stray;
+}
+
+// Unwraps one APDU into out, the reverse of privateFrame(). The result has a line for each fault
+// and is empty for a sound reply. Each length must count exactly the bytes that follow it.
+std::string parseReply(const Bytes &apdu, Reply &out) {
+    std::string faults;
+    ByteReader in(apdu);
+    checkField(faults, "APDU tag", in.take(3), kPrivateApduTag);
+    const uint64_t length = takeLengthField(in);
+    checkField(faults, "length_field", length, in.left());
+    checkField(faults, "message_nb", in.take(1), 0);
+    const uint64_t messageLen = in.take(2);
+    checkField(faults, "message_len", messageLen, in.left());
+    out.tag = static_cast<uint16_t>(in.take(2));
+    const uint64_t privateLen = in.take(2);
+    checkField(faults, "private length", privateLen, in.left());
+    out.data = in.rest();
+    if (in.ranShort()) faults += "\n  the APDU ends inside its fixed fields";
+    return faults;
 }
 
 }  // namespace
@@ -82,7 +173,7 @@
     put(body, tag, 2);
     put(body, data.size(), 2);
     body.insert(body.end(), data.begin(), data.end());
-    return apduFrame(0x9F9A07, body);
+    return apduFrame(kPrivateApduTag, body);
 }
 
 // Takes exactly four characters and no terminator, so a shorter word must not be passed.
@@ -106,7 +197,7 @@
 
 Bytes firmwareBlockFrame(uint32_t total, uint16_t count, uint16_t id, const uint8_t *data, uint16_t n) {
     Bytes apdu;
-    put(apdu, 0x9F9A07, 3);
+    put(apdu, kPrivateApduTag, 3);
     const uint32_t value = n + 9u;
     // This sum picks the form of the length field, while the number stored in it is n + 9. For n =
     // 4096 that gives 82 10 09, for n = 1 just 0A.
@@ -179,13 +270,14 @@
 
 std::optional<Reply> TestHost::ask(const Bytes &frame, int timeoutMs) {
     // A short write is recorded as a failure, but the reply is still waited for. What comes back
-    // is the next frame in the stream, whatever its tag.
+    // is the next sound frame in the stream, whatever its tag.
     EXPECT_EQ(send(frame), static_cast<int>(frame.size()));
     return reply(timeoutMs);
 }
 
 std::optional<Reply> TestHost::reply(int timeoutMs) {
-    // The time limit covers the whole reply, however many reads it takes.
+    // The time limit covers the whole reply, however many reads it takes, together with any faulty
+    // bytes that are skipped before it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Buffered frames go first, so a second reply from an earlier read is returned without
@@ -205,37 +297,37 @@
 }
 
 std::optional<Reply> TestHost::takeFrame() {
-    // The size can be read only once the 3 marker bytes and its own 4 bytes are there.
-    if (pending_.size() < 7) return std::nullopt;
-    EXPECT_EQ(get(pending_, 0, 3), 0x2F63FEu) << "reply does not start with the marker";
-    const size_t apduSize = get(pending_, 3, 4);
-    if (pending_.size() < 7 + apduSize) return std::nullopt;
-    const Bytes apdu(pending_.begin() + 7, pending_.begin() + 7 + static_cast<long>(apduSize));
-    // The frame leaves the buffer before its contents are checked, so a faulty one is not parsed
-    // again by the next call.
-    pending_.erase(pending_.begin(), pending_.begin() + 7 + static_cast<long>(apduSize));
-    EXPECT_EQ(get(apdu, 0, 3), 0x9F9A07u);
-    size_t pos = 3;
-    size_t length = apdu.at(pos++);
-    if (length >= 0x80) {
-        // The low seven bits give the number of length bytes: for 82 10 09 it is 2, and the length
-        // is 0x1009.
-        const int n = static_cast<int>(length & 0x7F);
-        length = get(apdu, pos, n);
-        pos += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(length, apdu.size() - pos) << "length_field disagrees with the frame";
-    EXPECT_EQ(apdu.at(pos), 0) << "message_nb";
-    const size_t messageLen = get(apdu, pos + 1, 2);
-    Reply r;
-    r.tag = static_cast<uint16_t>(get(apdu, pos + 3, 2));
-    const size_t privateLen = get(apdu, pos + 5, 2);
-    EXPECT_EQ(messageLen, privateLen + 4);
-    EXPECT_EQ(privateLen, apdu.size() - pos - 7);
-    // The data follows 7 fixed bytes: one zero, the outer length, the tag and the inner length,
-    // the last three of two bytes each.
-    r.data.assign(apdu.begin() + static_cast<long>(pos) + 7, apdu.end());
-    return r;
+    // The size can be read only once the 3 marker bytes and its own 4 bytes are there. Each round
+    // that does not return takes bytes out of the buffer, so the loop ends.
+    while (pending_.size() >= kFrameHead) {
+        const Bytes stray = dropToMarker(pending_);
+        if (!stray.empty()) {
+            ADD_FAILURE() << "reply does not start with the marker, skipped " << hexDump(stray);
+            // Less than a whole head may be left now.
+            continue;
+        }
+        ByteReader head(pending_);
+        head.take(sizeof kMarker);
+        const uint64_t apduSize = head.take(4);
+        if (apduSize > kMaxApduSize) {
+            ADD_FAILURE() << "reply announces an APDU of " << apduSize << " bytes, at most " << kMaxApduSize
+                          << " are possible";
+            // Only the marker goes: after a doubled marker, the supposed size starts the real frame.
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(sizeof kMarker));
+            continue;
+        }
+        if (pending_.size() < kFrameHead + apduSize) return std::nullopt;
+        const auto end = pending_.begin() + static_cast<long>(kFrameHead + apduSize);
+        const Bytes apdu(pending_.begin() + static_cast<long>(kFrameHead), end);
+        // The frame leaves the buffer before its contents are checked, so a faulty one is not
+        // parsed again.
+        pending_.erase(pending_.begin(), end);
+        Reply r;
+        const std::string faults = parseReply(apdu, r);
+        if (faults.empty()) return r;
+        ADD_FAILURE() << "faulty reply skipped" << faults << "\n  APDU of " << hexDump(apdu);
+    }
+    return std::nullopt;
 }
 
 void writeTs(const std::string &path, uint16_t pid, uint32_t packets, double bitsPerSecond, uint32_t pcrEvery) {
